The server run test reads the service log only after the run has ended. A start line that reaches the log late, or is never flushed, therefore goes unnoticed, although the run promises to flush each step's line at once. The test should check that the start lines are flushed while the server is up, that idling adds none, and that nothing stays unflushed at the end. Also, when the server does not come up in time, the test must fail normally, with the server stopped and waited for, instead of terminating the test process.

The test starts `QuorvaneServer::runServer` on a `std::thread`, waits until `FakeWeb::runningCount()` is 1, measures two seconds of idle CPU, sets `stopEvent`, joins, and only then compares `serviceLog.str()` with the five expected lines. That comparison proves the text and the order of the lines, but not when they became available. `runServer` is documented to flush each step's line at once, and that matters to anyone who reads the service log of a running server. A `std::ostringstream` cannot show whether this holds, because its content looks the same with and without a flush.

The second problem is in the wait for the web-server thread. It is an `ASSERT_TRUE`, so on failure it returns from the test body while `service` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test process instead of recording one failed test. I want to add another fatal check at the same point, so this has to be solved first.

For the log I use a small buffer, `FlushedLog`, derived from `std::stringbuf`. Its `sync()` copies the text written so far into a second string under a mutex, and `flushed()` returns that copy under the same mutex. A `std::ostream` on top of this buffer is all that `runServer` needs, since it takes a `std::ostream&`. Polling `serviceLog.str()` from the test thread would be shorter, but it would read the string while the service thread writes it, which is a data race, and it would still say nothing about flushing. With the new buffer, the test thread calls `str()` only after the join.

For the early exit I use `std::jthread`. Its destructor requests a stop and joins, and a `std::stop_callback` inside the thread function turns that request into `stopEvent.set()`. The normal path calls `request_stop()` and `join()`, so both paths stop the server in the same way. If the request arrives before the callback is registered, the callback runs on registration, so the stop cannot be lost. `service` is declared after the event, the buffer and the stream, so it is destroyed first and the run never outlives what it refers to. A hand-written guard object would do the same job with more code.

Suppose the run wrote its lines with a plain newline and never flushed. Today `serviceLog.str()` holds all five lines after the join and the test passes. With the new check, `flushed()` stays empty, the wait for the three start lines gives up after 30 seconds, and the failure message prints the empty flushed text. Now suppose the web-server thread never starts, so `runningCount()` stays 0. Today the assertion fails and the process then terminates. With the `std::jthread`, the assertion fails, the server is told to stop and is joined, and the test ends as an ordinary failure.

The start lines need a wait of their own, not an immediate comparison. The web-server thread may already be running shortly before `QuorvaneServer has been started.` is written, and I do not want to rely on that order. After the idle period I compare directly, because the next expected line is the one about the stop event, which has not been triggered yet. That comparison pins down that an idle server writes nothing to the service log.

The check of the complete log stays as strict as before: `logBuffer.str()` must still equal all five lines in order. A further comparison requires the flushed text to equal the written text, so a last line left unflushed is caught too. I keep these as two checks because comparing only the flushed copy would miss stray text written after the last flush.

Everything stays in the one existing test, because the communications log is set up once per process and a second run in the same process would probably fail. Two limits remain. An exception that leaves `runServer` still terminates the process, since it escapes a thread function, and a server that ignores its stop event still blocks the join. The CPU measurement and its limit of 0.5 are unaffected, because the additional wait finishes before `cpuBefore` is taken.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/Event.h"
@@ -30,6 +33,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A log buffer that tells, while the run still writes to it, what has been flushed so far.
+class FlushedLog : public std::stringbuf {
+public:
+    std::string flushed() const
+    {
+        const std::lock_guard lock(mutex_);
+        return flushed_;
+    }
+
+protected:
+    int sync() override
+    {
+        const std::lock_guard lock(mutex_);
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string flushed_;
+};
+
 class ServerRunTest : public WorkingFolderTest {
 protected:
     ServerRunTest() : WorkingFolderTest("server-run") {}
@@ -38,31 +63,40 @@
 // The communications log is set up once per process, so one test runs the server.
 TEST_F(ServerRunTest, RunsIdleWithoutBusyingAProcessorAndLogsEachStep)
 {
+    const std::string startLines =
+        "Logging successfully initialized.\n"
+        "QuorvaneServer has been created.\n"
+        "QuorvaneServer has been started.\n";
     Platform::Event stopEvent;
-    std::ostringstream serviceLog;
-    std::thread service([&] { QuorvaneServer::runServer(serviceLog, stopEvent); });
+    FlushedLog logBuffer;
+    std::ostream serviceLog(&logBuffer);
+    // A failed assertion leaves the test early: the thread's destructor then stops the server too.
+    std::jthread service([&](std::stop_token stop) {
+        const std::stop_callback onStop(stop, [&] { stopEvent.set(); });
+        QuorvaneServer::runServer(serviceLog, stopEvent);
+    });
 
     // Up: the web-server thread runs and the default files have been written.
     ASSERT_TRUE(ChannelTestSupport::eventually([] { return FakeWeb::runningCount() == 1; }, 30s));
+    ASSERT_TRUE(ChannelTestSupport::eventually([&] { return logBuffer.flushed() == startLines; }, 30s))
+        << "flushed so far: " << logBuffer.flushed();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
-    stopEvent.set();
+    EXPECT_EQ(logBuffer.flushed(), startLines) << "the idle server wrote to the service log";
+    service.request_stop();
     service.join();
     std::cout << "idle CPU: " << 100.0 * cpu / wall << " % of one core\n";
 
     // A loop that spun would take a whole core; idle, it takes a few percent at most even under
     // the sanitizers.
     EXPECT_LT(cpu / wall, 0.5) << "CPU " << cpu << " s in " << wall << " s";
-    EXPECT_EQ(serviceLog.str(),
-              "Logging successfully initialized.\n"
-              "QuorvaneServer has been created.\n"
-              "QuorvaneServer has been started.\n"
-              "Service stop event was triggered.\n"
-              "QuorvaneServer has been stopped.\n");
+    EXPECT_EQ(logBuffer.str(), startLines + "Service stop event was triggered.\n"
+                                            "QuorvaneServer has been stopped.\n");
+    EXPECT_EQ(logBuffer.flushed(), logBuffer.str());
     EXPECT_EQ(FakeWeb::runningCount(), 0);
     EXPECT_TRUE(fs::exists("Logs/CommunicationsLog.db"));
     EXPECT_TRUE(fs::exists("Config/global.qvglb"));
